Files written through write_interchange_file are not independent of one another. After a run, the CSV field flag and the XML nesting depth keep the values the writer left, so a later file can open with a stray comma or a wrong indent. A run started while another output is open also upsets the outer document's row and indentation. If the writer throws anything but the error exit, output_file stays on the abandoned buffer. Each file should start on a fresh row at depth 0. However the run ends, the output, field flag, indent unit and depth should return to their values from before the call.

write_interchange_file points output_file at a memory buffer, runs the writer and then sets output_file back to the stream it found. The comment beside that step promises that a call made while another output is open does not disturb it. That promise holds for the stream only. The opening comment says that the field flag, the indent unit and the nesting depth are globals shared by the calls too, and the function neither prepares these three before the writer runs nor restores them afterwards.

The CSV side shows the effect most plainly. The comment on csv_first_field says that the first field clears it and csv_end_row does not set it back. It starts at 1 in a fresh process, so a writer that forgets to set it gets a correct first file and a damaged second one. Such a mistake is easy to miss, because it depends on what was written earlier in the same session.

Take a writer that calls csv_write_int(0) and then csv_end_row(), and never touches the flag. Under the present lines the first run in a process produces "0" and a line end. That run leaves csv_first_field at 0, so the second run produces ",0" and a line end, which a reader takes as an empty first column. With the flag set to 1 at the start of every run, both files hold "0" and a line end.

The XML side shows the same fault when runs are nested. Suppose an outer document stands at xml_depth 2 with a two-space unit, and its writer saves another file whose writer calls xml_begin_document with an empty unit. That call sets xml_depth to 0 and replaces xml_indent_unit. Today the outer document carries on at depth 0 with no indent, although two of its elements are still open. With the earlier values restored, it continues at depth 2 with two spaces. I do not know of a caller that nests runs today, but the comment already claims that doing so is safe.

The third weakness is the path taken by an exception. run_long_operation catches ErrorExit and returns its value, and nothing else. If the writer throws std::bad_alloc while it builds a string, the exception passes straight through write_interchange_file. The assignment that restores output_file is skipped, and so are fclose and free. The global then still points at an abandoned buffer, so a later call that writes to output_file without a run of its own sends its text there, and the buffer's memory is leaked.

All three come from the same cause: the setup and the cleanup of a run are loose statements in one function, and the list of things to clean up is incomplete. I therefore want an object whose lifetime is the run. A small struct, writer_state, copies the four globals when it is made and can put them back. A class, run_buffer, holds that copy together with the stream and its memory, and its destructor does whatever cleanup has not been done yet.

A smaller fix would be three more local variables and three more assignments next to the existing one. That would cure the leftover state but not the exception path, and a catch-all block for that path would have to repeat the same assignments. Another choice would be to make csv_end_row set the flag back to 1. That changes what the flag means for code that already manages it per row, and it does nothing for a row that is abandoned halfway, so I leave the row rule as its comment states it.

The values at the start need some care. I set csv_first_field to 1 and xml_depth to 0, because a new file has no earlier field and no open element. I leave xml_indent_unit as it stands, because a caller may call xml_begin_document before it starts the run and expect the unit to apply inside. The web case writer calls xml_begin_document("  "), and that works whether the call comes before the run or inside it. xml_begin_document keeps its own reset of the depth, which still matters for a second document within one run.

The order of the cleanup matters as well. finish has to run before the text is read, because open_memstream updates the pointer and the size only on a flush or a close. It also has to run before the save, so that any message about a failed save appears with the earlier output already back in place, as it does now. finish clears the stream pointer as it closes the stream, so the destructor's call after a normal finish does nothing and the stream is not closed twice. The destructor then frees the memory in every case.

put_back is marked noexcept because it can run while an exception is unwinding. Its assignments copy plain values, and the indent unit is moved rather than copied, so it allocates nothing. The copy of the unit is made when run_buffer is constructed, before open_memstream is called. An allocation failure at that point therefore leaves the globals untouched and no stream open.

If open_memstream fails, the constructor changes none of the globals, is_open gives false and the function returns 0 without a message, exactly as it does today. The later check keeps its three conditions too: an error exit, a writer that returned false and a buffer that could not be closed cleanly each end the call with 0. The only difference there is that the text is no longer copied into a std::string. The string_view reads the buffer directly, which is sound because run_buffer lives until the function returns. The name body stays, and the save after it probably needs only its data and size.

Callers can notice two things. A value of csv_first_field or xml_depth that is set before the call no longer reaches the writer, which I think is right because neither can describe a file that does not exist yet. After the call, all three formatting globals show what they held before it instead of what the writer left. Code that reads xml_depth after a run to find out whether the elements were balanced would have to do that inside the writer. I still have to check that nothing does, though it seems unlikely. Writers that set the flag themselves at the start of a row get the same bytes as before.

A test should run the one-row writer twice without setting the flag and compare both files with "0" and a line end. A second test should set the three formatting globals to distinctive values, run a writer that changes all of them, and expect the distinctive values afterwards. It should do this for a writer that returns true, for one that returns false and for one that takes the error exit. The nested case deserves its own check: the outer document's next line after the inner run should have the indent of its own depth.

The exception case needs a test as well. A writer that throws std::runtime_error should let that exception reach the caller, with output_file equal to its earlier value and no file at the path. The comments have to follow the code too. The opening comment and the one on csv_first_field should say that a run starts fresh, while a second row within a file still needs the flag set. The one on xml_begin_document should say which case its reset now serves.

@@ -4,7 +4,9 @@
  * csv_ and xml_ functions reach that buffer through put. Only when the callback has succeeded is
  * the text handed to save_file_safely, so a failed run never touches the target path. The field
  * flag, indent unit and nesting depth are globals shared by the calls, so elements must be opened
- * and closed in matching order, and the flag set again for a new row.
+ * and closed in matching order, and the flag set again for a new row. Each run starts on a fresh row
+ * with no element open, and puts the earlier values of these globals back when it ends, so one file
+ * never shows in the layout of another.
  */
 #include "interchange/interchange_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/block_io.h"
@@ -29,7 +32,8 @@
 
 // Nonzero means the next field opens its row and gets no comma before it. The first field clears
 // it and csv_end_row does not set it back, so code that writes a second row must set it to 1
-// first.
+// first. The first row of a file needs no such step: write_interchange_file sets the flag before
+// the writer runs.
 std::int16_t csv_first_field = 1;
 std::string xml_indent_unit;
 // Count of elements open at the moment, which is also how many indent units precede the next line.
@@ -37,6 +41,62 @@
 
 namespace {
 constexpr const char* line_end = "\r\n";
+
+// The globals that the writers share, copied as they stand when this is made.
+struct writer_state {
+  std::FILE* output = output_file;
+  std::int16_t first_field = csv_first_field;
+  std::string indent_unit = xml_indent_unit;
+  std::int32_t depth = xml_depth;
+
+  // May run while an exception unwinds, so the unit is moved back and nothing is allocated. Good
+  // for one call only.
+  void put_back() noexcept {
+    output_file = output;
+    csv_first_field = first_field;
+    xml_indent_unit = std::move(indent_unit);
+    xml_depth = depth;
+  }
+};
+
+// The memory buffer that output_file points at during one run of write_interchange_file. The
+// destructor ends the run if finish has not, so the earlier output and layout come back however the
+// writer is left, and a run started while another output is open does not disturb it.
+class run_buffer {
+ public:
+  run_buffer() : stream_(::open_memstream(&bytes_, &size_)) {
+    if (stream_ == nullptr) return;
+    output_file = stream_;
+    csv_first_field = 1;
+    // The indent unit stays, since a caller may have chosen it before the run.
+    xml_depth = 0;
+  }
+  ~run_buffer() {
+    finish();
+    std::free(bytes_);
+  }
+  run_buffer(const run_buffer&) = delete;
+  run_buffer& operator=(const run_buffer&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  // Puts the earlier state back and closes the buffer. True when the whole text is in it; a second
+  // call does nothing and gives false.
+  bool finish() {
+    if (stream_ == nullptr) return false;
+    earlier_.put_back();
+    return std::fclose(std::exchange(stream_, nullptr)) == 0;
+  }
+  // Valid after finish only, because open_memstream brings bytes_ and size_ up to date on a flush
+  // or close. The view lasts as long as this object.
+  std::string_view text() const { return std::string_view(bytes_ != nullptr ? bytes_ : "", size_); }
+
+ private:
+  writer_state earlier_;
+  // Declared before stream_, whose initializer hands out their addresses.
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 // With no output open the text is dropped silently, so the writers may be called without a file.
 void put(std::string_view text) {
@@ -281,8 +341,9 @@
     csv_write_rate(value);
 }
 
-// Resetting the depth keeps elements left open by an earlier, abandoned document from indenting
-// this one. The unit is cut to 39 characters.
+// A run of write_interchange_file starts at depth 0 already. The reset here is for a further
+// document in the same run, or one written without a run, which elements left open by an abandoned
+// document would otherwise indent. The unit is cut to 39 characters.
 void xml_begin_document(std::string_view unit) {
   xml_indent_unit = std::string(unit.substr(0, 39));
   xml_depth = 0;
@@ -410,26 +471,18 @@
 // saved.
 int write_interchange_file(const std::string& path, const std::function<bool(bool& owner_only)>& writer) {
   bool owner_only = false;
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* buffer = ::open_memstream(&bytes, &size);
-  if (buffer == nullptr) return 0;
-  // The earlier output is put back after the run, so a call made while another output is open does
-  // not disturb it.
-  std::FILE* const previous = output_file;
-  output_file = buffer;
+  run_buffer buffer;
+  if (!buffer.is_open()) return 0;
   bool wanted = false;
+  // Only the error exit is caught here. Any other exception goes on to the caller, and the buffer's
+  // destructor cleans up on the way.
   const int exit = run_long_operation([&] { wanted = writer(owner_only); });
-  output_file = previous;
-  // The buffer must be closed before bytes and size are read: open_memstream brings them up to
-  // date only on a flush or close. The memory then belongs to this function, which frees it after
-  // copying.
-  const bool flushed = std::fclose(buffer) == 0;
-  std::string body(bytes != nullptr ? bytes : "", size);
-  std::free(bytes);
+  // Finished before the save, so that a message about the save finds the earlier output in place.
+  const bool complete = buffer.finish();
   // A failed operation, a writer that returned false or a buffer that could not be completed ends
   // here without a message; only a failed save is reported below.
-  if (exit != 0 || !wanted || !flushed) return 0;
+  if (exit != 0 || !wanted || !complete) return 0;
+  const std::string_view body = buffer.text();
 
   // Saved as case and chart files are: a link is followed, a read-only file
   // or one that is no regular file is refused, and the old file stays whole
